SendKeys has no way to say how often a key is pressed. Moving down ten rows means writing "{DOWN}" ten times, and a caller that computes the distance has to build that text itself. A text such as "{DOWN 10}" is refused as an invalid call.

Please let the braces take a repeat count after one blank, for named keys and for single characters, with held modifiers applying to every repetition. Zero should press nothing. A missing or non-numeric count, or one above 32767, should stay an invalid call. Texts that work today must post the same keys.

The gap is in how SendKeys reads a pair of braces. It takes everything between the opening and the closing brace as one name. A name of one character is posted as that character, and any longer name is compared with the entries of kNamedKeys. When nothing matches, it throws AppError with Rt::ErrInvalidCall. A count inside the braces therefore becomes part of the name, and the lookup is bound to fail.

Take "{DOWN 3}" as an example. The opening brace is at 0 and the closing one at 7, so name becomes "DOWN 3". The table has "DOWN" but no "DOWN 3", so the call ends with error 5. The only way to get three presses today is "{DOWN}{DOWN}{DOWN}", which is clumsy in a literal and worse when the number comes from a calculation.

Extending the brace form is the natural choice because the space for it is free. Any content of two or more characters that contains a blank throws at present, provided no table name has a blank in it, and none of them should. Giving some of those texts a meaning cannot change a call that succeeds today. A new operator character outside the braces would not have that property, because an ordinary character there already types itself.

I split the content at a blank, but the search for that blank must start at the second character. The first character always belongs to the key, even when it is a blank. With that rule "{ }" is still one blank, and "{  3}" is the blank key three times. If the search started at the first character, "{ }" would turn into an empty name with an empty count and begin to throw, which would break a text that works now.

The closing brace as a key needs no special treatment. SendKeys already looks for the end two places after the opening brace, so "{} 3}" has the content "} 3", which splits into "}" and 3. The single-character path then posts that character three times. The plain form "{}}" has no blank in its content and gets a count of 1.

For the number itself I considered the helpers in Rt. Rt::val is too generous here: it skips blanks inside a number, accepts hexadecimal and octal prefixes, and returns 0 when there is no number at all. A mistyped count would then silently press nothing. Rt::toInt16 would report a large count as an overflow, while the rest of the notation reports a malformed text as an invalid call. A short loop that accepts the digits 0 to 9 is stricter and keeps one error number for every malformed brace.

The count needs an upper limit, since each repetition puts two events into the queue. I use Rt::kInt16Max, which is 32767 and is also the longest text that SendKeysAscii accepts. Testing the limit after each digit also keeps the accumulating int far from overflow: the largest value it can reach before the throw is 327679.

Zero deserves a deliberate answer. A caller that computes a distance can easily arrive at 0, and the sensible meaning is that no key is pressed, so I accept it instead of throwing. The brace still counts as the key that uses up a pending modifier, so in "+{TAB 0}a" the "a" is posted without Shift. That follows from modifiers being reset after each key, and it avoids Shift leaking to a key it was not written for.

The repetition belongs in post, because both named keys and characters end there. Looping in SendKeys would mean one loop in each of the two branches. QKeyEvent can also carry an auto-repeat flag and a count of its own, but that describes a key held down, and a widget is free to ignore the count. Separate press and release pairs are exactly what writing the key several times produces today, so a repeated key behaves like its long form.

I make the count a required parameter of post and postCharacter. The calls for "~" and for a plain character pass 1, which states plainly that those forms have no count. Both functions are in the unnamed namespace, so no other file can depend on their signatures.

I also move the table lookup into its own function, which returns the entry or throws. The brace branch now has to deal with a name and a count, and the pointer with its null test would only make it longer. The present loop keeps the last match and the new function returns the first. That makes a difference only if a name occurs twice in the table, which it probably does not.

Parsing has to stay independent of the focus. With no focus widget, a malformed text still throws today, so both the count and the name are checked before target is tested. For the same reason "{NOSUCHKEY}", which an existing test expects to throw, still throws with or without a target. Keys that precede a malformed brace have already been posted when the throw happens, as is the case now. The faulty brace itself posts nothing, because its count is read in full before post is called.

With the new lines, "{DOWN 3}" splits into "DOWN" and 3 and posts six events: press and release, three times over. For "+{TAB 2}" the content is "TAB 2", which today throws. It will post Key_Tab twice with Shift, because modifiers are cleared only after the whole brace has been handled. "{TAB}" has no blank, gets a count of 1 and posts the same two events as before.

Tests should pin down the number and order of events for a named key and for a character, and a modifier that covers all repetitions. They should also cover "{ }", "{  3}" and "{} 3}", and a zero count. On the failing side, "{TAB }", "{TAB x}", "{TAB -1}", "{TAB  2}" with two blanks and "{TAB 32768}" should each throw AppError 5, while 32767 is accepted. The notation is also described in Keystrokes.h, and that description should mention the count in a follow-up, since nothing in it becomes false in the meantime.

@@ -2,7 +2,8 @@
  * Turns text into key events for the focused widget in two layers. SendKeysAscii translates plain
  * text, one character at a time, into brace notation and gives each piece to the installed sender
  * or to SendKeys. SendKeys parses the notation and posts a press and a release for each key, which
- * the event loop delivers later. The installed sender is the one piece of state kept between
+ * the event loop delivers later. A count in the braces repeats the key: "{DOWN 3}" posts three
+ * presses, each with its release. The installed sender is the one piece of state kept between
  * calls.
  */
 #include "platform/Keystrokes.h"
@@ -34,7 +35,8 @@
 };
 
 // Names need at least two characters: SendKeys takes a single character in braces as that
-// character and does not look here.
+// character and does not look here. They must not contain a blank, because a blank in the braces
+// ends the name and starts the repeat count.
 constexpr NamedKey kNamedKeys[] = {
     { "ENTER", Qt::Key_Return, "\r" },
     { "TAB", Qt::Key_Tab, "\t" },
@@ -51,15 +53,69 @@
     { "DOWN", Qt::Key_Down, "" },
 };
 
-void post(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+// The entry for a name in braces; upper and lower case are the same. An unknown name is an invalid
+// call.
+const NamedKey& namedKey(const QString& name)
+{
+    for (const NamedKey& k : kNamedKeys) {
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    throw AppError(Rt::ErrInvalidCall);
+}
+
+// Every repetition puts two events into the queue, so the count has a limit. It is the same as
+// that for the length of a text in SendKeysAscii.
+constexpr int kMaxRepeat = Rt::kInt16Max;
+
+// What a pair of braces holds: the name of a key or a single character, and how often to press it.
+struct BracedKey {
+    QString name;
+    int count;
+};
+
+// Reads a repeat count. Only the digits 0 to 9 are allowed: a sign, a further blank or no digit at
+// all is an invalid call, as is a count above the limit. Zero is valid and presses nothing.
+int repeatCount(const QString& digits)
+{
+    if (digits.isEmpty())
+        throw AppError(Rt::ErrInvalidCall);
+    int count = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            throw AppError(Rt::ErrInvalidCall);
+        count = count * 10 + digit;
+        // Tested after each digit, so that a long row of digits cannot overflow the int.
+        if (count > kMaxRepeat)
+            throw AppError(Rt::ErrInvalidCall);
+    }
+    return count;
+}
+
+// Splits the text between the braces, which has at least one character.
+BracedKey parseBraced(const QString& content)
+{
+    // The search starts at the second character, so the first always belongs to the key: "{ }" is
+    // the blank itself and "{  3}" is the blank three times.
+    const qsizetype blank = content.indexOf(u' ', 1);
+    if (blank < 0)
+        return { content, 1 };
+    return { content.left(blank), repeatCount(content.mid(blank + 1)) };
+}
+
+// Each repetition is a press with its release, as if the key were written `count` times.
+void post(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text, int count)
 {
     // The event queue takes ownership of posted events, so they must be allocated with new and not
     // deleted here.
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
-}
-
-void postCharacter(QWidget* target, QChar c, Qt::KeyboardModifiers modifiers)
+    for (int n = 0; n < count; ++n) {
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
+    }
+}
+
+void postCharacter(QWidget* target, QChar c, Qt::KeyboardModifiers modifiers, int count)
 {
     // Qt's codes for Latin letters are those of the capitals: "a" gives Key_A as the key and keeps
     // "a" as the text.
@@ -70,7 +126,7 @@
         key = Qt::Key_Tab;
     // With Ctrl or Alt the key acts as a shortcut and types nothing.
     const bool types = !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
-    post(target, key, modifiers, types ? QString(c) : QString());
+    post(target, key, modifiers, types ? QString(c) : QString(), count);
 }
 
 } // namespace
@@ -90,7 +146,7 @@
         }
         if (c == u'~') {
             if (target)
-                post(target, Qt::Key_Return, modifiers, QStringLiteral("\r"));
+                post(target, Qt::Key_Return, modifiers, QStringLiteral("\r"), 1);
         } else if (c == u'{') {
             // "{}}" names the closing brace itself.
             const qsizetype close = keys.indexOf(u'}', i + 2);
@@ -98,29 +154,25 @@
             // "}", while "{}" alone finds no end and throws.
             if (close < 0)
                 throw AppError(Rt::ErrInvalidCall);
-            const QString name = keys.mid(i + 1, close - i - 1);
-            // Moves to the closing brace; the loop's increment then steps past it. In "+{TAB}" the
-            // brace opens at 1 and closes at 5, giving the name "TAB".
+            const BracedKey braced = parseBraced(keys.mid(i + 1, close - i - 1));
+            // Moves to the closing brace; the loop's increment then steps past it. In "+{TAB 2}"
+            // the brace opens at 1 and closes at 7, giving the name "TAB" and the count 2.
             i = close;
-            if (name.size() == 1) {
+            if (braced.name.size() == 1) {
                 if (target)
-                    postCharacter(target, name.at(0), modifiers);
+                    postCharacter(target, braced.name.at(0), modifiers, braced.count);
             } else {
-                const NamedKey* found = nullptr;
-                for (const NamedKey& k : kNamedKeys) {
-                    if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
-                        found = &k;
-                }
-                if (!found)
-                    throw AppError(Rt::ErrInvalidCall);
+                // Looked up without a target too, so that an unknown name always throws.
+                const NamedKey& named = namedKey(braced.name);
                 if (target)
-                    post(target, found->key, modifiers, QString::fromLatin1(found->text));
+                    post(target, named.key, modifiers, QString::fromLatin1(named.text), braced.count);
             }
         } else if (target) {
-            postCharacter(target, c, modifiers);
+            postCharacter(target, c, modifiers, 1);
         }
         // Reached after a key but not after a modifier, which continues above; so Shift in "+ab"
-        // applies to "a" alone.
+        // applies to "a" alone, and in "+{TAB 2}" to both presses. A key with the count 0 uses up
+        // its modifiers as well.
         modifiers = {};
     }
 }
